BattleProbe.drive answers true for a script file that it only partly understands. A line that is not a "frame code" pair ends the script there or shifts the numbers after it, so the steered hero plays the wrong battle and the failing test looks like a game fault. drive should answer false for such a file, as it does for one that cannot be opened, and leave the hero without a script. Blank lines and empty files stay acceptable.

The return value of drive depends only on the state of the ifstream, so it says whether the file could be opened and nothing about what the file held. The text goes straight into qvtest::BattleScript, whose constructor extracts two integers at a time and stops silently at the first extraction that fails. It ignores line ends, because operator>> skips a newline like any other whitespace. A typing error in a script therefore either cuts the script short or pairs the wrong numbers, and drive still answers JNI_TRUE.

Two inputs show both effects. For "0 2", "60 x", "90 102" on three lines, the present code keeps only frame 0 with code 2 and answers JNI_TRUE, so the hero never gets the code of frame 90. For "0 2", "60", "90 3", it builds the pairs 0/2 and 60/90, drops the lone 3 and again answers JNI_TRUE, although nobody wrote code 90. With the new check, both files give JNI_FALSE and no BattleScript is created from them.

The check belongs in the probe, next to the answer it decides. Comparing the size of lines() with the number of lines in the text looks shorter, but it is not enough: a last line "90 3x" still counts as a pair, because the extraction takes the 3 and leaves the x. Reporting the failure from BattleScript itself would change a header that other tests probably use, and its constructor has no way to return a result. So isScriptText goes through the text with getline. It requires two integers on each line that is not blank, and it rejects a line where anything follows them.

Blank lines are skipped, and so are lines that hold only spaces, tabs or a carriage return, which keeps files with Windows line ends valid. An empty file has no line to reject, so it still answers JNI_TRUE with an empty script; that matters because a recorded script can be empty. One form becomes stricter: two pairs on a single line are played today and are refused from now on. I accept that, because the format is described as "frame code" lines and BattleScript::text() writes one pair per line. The check does not judge whether a code is known or a frame is sensible.

For a file that cannot be opened, the answer stays JNI_FALSE, but g_script no longer receives an empty BattleScript. A hero without a script should behave as he does with an empty one, though the per-frame code that reads g_script still has to be checked for that. The comment above drive has to state the new meaning of false. A test should pin down JNI_FALSE for the two example files and for "90 3x", and JNI_TRUE for an empty file and for a valid script with a blank line and carriage returns.

@@ -52,6 +52,27 @@
     return team;
 }
 
+// Whether every line of the text is one "frame code" pair or blank. BattleScript itself stops
+// without a word at the first thing that is no number, and pairs numbers across line ends.
+bool isScriptText(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        int frame = 0;
+        int code = 0;
+        std::string rest;
+        if (!(fields >> frame >> code) || fields >> rest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the screens before a battle set up: the run's first floor of a tower, the arena's teams
 // ("me|enemy", slots separated by ";").
 void prepare(int missionType, const std::string& missionId, std::string& heroes)
@@ -85,7 +106,8 @@
     VZGameScene::shareGameScene()->setGameStatus(statusOf(type));
 }
 
-// The steered hero plays the script file's "frame code" lines, or (no file) the auto pilot.
+// The steered hero plays the script file's "frame code" lines, or (no file) the auto pilot. False,
+// and nothing steers the hero, when the file cannot be opened or has a line of another form.
 JNIEXPORT jboolean JNICALL Java_BattleProbe_drive(JNIEnv*, jclass, jstring path)
 {
     const std::string file = JniHelper::jstring2string(path);
@@ -97,8 +119,11 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in || !isScriptText(text.str())) {
+        return JNI_FALSE;
+    }
     g_script.reset(new qvtest::BattleScript(text.str()));
-    return in ? JNI_TRUE : JNI_FALSE;
+    return JNI_TRUE;
 }
 
 // Before each frame of a running battle: the driver's codes for the battle's frame.
